LoadAssetBundleFromWebStream takes checkCompatibility, but the flag has no effect when the stream already has a live AssetBundle. If the bundle was first opened with checks off, a later open with checks on gets it back silently, even when its stored types or its runtime version would fail a fresh open. An open that asks for checks should get them on an already open bundle too: the same error reported and null returned. The refused bundle must stay open and usable for whoever opened it unchecked. Opens with checks off should behave as they do today.

LoadAssetBundleFromWebStream has an early exit for a stream that already produced a bundle. When the file list is not empty and stream->GetAssetBundleID() is not 0, it dereferences the ID and, if the object is an AssetBundle, returns it at once. The checkCompatibility parameter is not consulted on that path. It is first used further down, around the type check that follows the stream loads, and by then the early exit has already returned.

That makes the result depend on who opened the stream first. With checks on from the start, an incompatible bundle never gets as far as being returned. With checks off first, the bundle is made and its ID is stored in the stream, and every later open gets it, including one that passes true. A caller passing true expects a non-null result to mean that the checks passed, and here it does not.

Take a stream whose only file is "CAB-1", stored without an AssetBundle object. An open with false makes the empty bundle, which the comment in CreateAssetBundleForFiles describes as not built for this runtime and surviving only when checks are off. Suppose it receives instance ID -12, which SetAssetBundleID records. A second open with true under the present lines sees -12, finds a live AssetBundle and returns it, with nothing reported. Under the new lines the same call finds the bundle, runs the checks, reports the runtime error and returns null. A third open with false still returns the bundle with ID -12.

The other example is a bundle whose runtime version is fine but whose file holds a class with a hash that differs from the build's. Opened with false and then with true, it is returned by both calls at present. With the change, the second call runs CheckTypeCompatibility on "archive:/CAB-1/CAB-1", gets the error text for that file, reports it and returns null.

The early exit therefore needs the two checks that a new open makes. CheckRuntimeCompatibility takes the bundle itself, so it can be called as it is. CheckTypeCompatibility takes the archive path of a loaded file, and on the early path there is no list of those paths, because the loaded vector is only filled while streams are being opened. I rebuild the paths from the file list: the prefix comes from the first file's name, and only names that IsSerializedFileName accepts are included. That has to agree with how the load loop names its streams, so the helper's comment says so.

I considered making the load loop use the same helper, so that the naming rule stands in one place. The loop also needs each entry's own file path, and it records a name only after the load succeeds, so that a failure unloads just what this call opened. Feeding it from a plain list of archive paths would mean walking two lists side by side. I prefer to leave the loop alone and share only the iteration over the type check, which both the new-open path and the already-open path need in the same form.

The order of the two checks matters for what the user reads. On a new open the types are checked once the streams are loaded, and the AssetBundle object is only taken from the files after that, so a type mismatch is reported before a runtime mismatch. CheckOpenBundle keeps that order by joining the calls with &&, types first. A bundle that fails on both counts then gives the same text whether it is being opened now or was opened earlier. Only one message is reported, because evaluation stops at the first failure.

The next question is what a refusal does to the bundle. On a new open, a failed type check unloads the streams, because no one else can be using them. Here the bundle belongs to an earlier caller who deliberately asked for no checks and may hold assets from it. Unloading it because a second caller is stricter would take those objects away, so I only report and return null. I also leave the stream's bundle ID as it is. Clearing it would make the next unchecked open fall through and run into the bundle's own open files, where it would probably be refused as a clash.

Another way would be to remember on the stream or on the bundle whether the checks were made, and to run them only when that flag is unset. It would save repeated work, but it needs a new member on a class declared elsewhere, and the flag would have to be kept right by whatever else opens bundles. Running the checks again needs no state and cannot go stale. The price is a walk over each serialized file's type records on a repeated checked open.

That price includes a lock. CheckTypeCompatibility takes the persistent manager's lock, which a loading thread may hold during a read, so a repeated checked open can now wait where it probably did not wait for that lock before. On the early path that lock is not yet held by this function and the registry mutex has already been released, so the new calls add no nested locking of their own. On the new-open path the lock is still held around the type check, and the comment that it has to allow re-entry moves with the call.

The conditions that lead into the early exit stay the same. An empty file list still skips it and goes on to the file name check. An ID of 0, an ID whose object is gone, and an ID that now belongs to some other class all give null from FindOpenBundle, so the files are opened afresh as now. I moved those tests into a small function because the branch now has a decision of its own to make, and mixing the lookup with the checks would make it harder to read.

For callers, the difference appears only when a live bundle fails a check that the current open asks for. GetAssetBundle is documented to return the same bundle on a second call while it lives. That still holds for a bundle that passed on its first call, since the build's hashes are read-only once loaded and the bundle's files do not change under it. If some other code opened the request's stream unchecked beforehand, GetAssetBundle can now return null after a report, which is what its description says about a bundle that fails to open.

Three comments need to follow the behaviour. The overview at the top of the file should mention that a live bundle is returned after the requested checks and stays open when refused. The remark that the empty bundle survives only when checks are off should add that a later open with checks on is refused it. The remark that the stream's ID lets a second open return the same bundle should carry the same condition.

A test should open a stream holding an incompatible bundle with false, then with true, and expect a bundle followed by null and one reported error. It should then open it with false again and expect the first pointer, which pins down that the refusal neither unloads the bundle nor forgets it. I would run it once with a type hash mismatch and once with a runtime mismatch, and add a case with both, where the type error must be the one reported. A compatible bundle opened with false and then with true should give the same pointer twice and no report.

@@ -5,6 +5,10 @@
  * registered. The persistent manager's lock is held from the test for open streams to the end of
  * the type check, and is released before errors are reported or streams unloaded. A failure while
  * loading streams or checking types unloads the streams loaded so far.
+ *
+ * A stream whose bundle is still alive yields that bundle again. An open that asks for the
+ * compatibility checks gets them then too; a bundle that fails them is refused to that caller
+ * only, and stays open for those who opened it without checks.
  */
 #include "Runtime/Services/AssetBundles/AssetBundleLoading.h"
 
@@ -81,6 +85,58 @@
     PersistentManager* m_Manager;
 };
 
+// The bundle made earlier from the stream. Null when there was none, when its object is gone, or
+// when the ID belongs to an object that is no AssetBundle.
+AssetBundle* FindOpenBundle(const WebStream& stream)
+{
+    if (stream.GetAssetBundleID() == 0)
+        return nullptr;
+    Object* existing = DereferencePPtr(stream.GetAssetBundleID());
+    if (existing == nullptr || !existing->IsDerivedFrom(AssetBundle::kClassID))
+        return nullptr;
+    return static_cast<AssetBundle*>(existing);
+}
+
+// The archive paths under which a bundle's serialized files are loaded, in file order: a list of
+// just "CAB-1" gives "archive:/CAB-1/CAB-1". Has to name them as LoadAssetBundleFromWebStream does
+// when it loads them.
+std::vector<std::string> GetSerializedFilePaths(const std::vector<FileEntry>& files)
+{
+    std::vector<std::string> paths;
+    if (files.empty())
+        return paths;
+    const std::string prefix = GetArchivePathPrefix(files[0].name);
+    for (const FileEntry& file : files)
+    {
+        if (IsSerializedFileName(file.name))
+            paths.push_back(prefix + file.name);
+    }
+    return paths;
+}
+
+// CheckTypeCompatibility over several loaded files. The first file that fails ends the check and
+// gives the error text.
+bool CheckTypeCompatibilityOfFiles(const std::vector<std::string>& paths, const char* displayName,
+                                   std::string& error)
+{
+    error.clear();
+    for (const std::string& path : paths)
+    {
+        if (!CheckTypeCompatibility(path, displayName, error))
+            return false;
+    }
+    return true;
+}
+
+// Both compatibility checks for a bundle that is open already. Types come first, as in a new open,
+// so a bundle that fails both gives the same error text either way.
+bool CheckOpenBundle(const AssetBundle& bundle, const std::vector<FileEntry>& files,
+                     const char* displayName, std::string& error)
+{
+    return CheckTypeCompatibilityOfFiles(GetSerializedFilePaths(files), displayName, error) &&
+           CheckRuntimeCompatibility(bundle, displayName, error);
+}
+
 Hash128 ToHash128(const SerializedHash& hash)
 {
     Hash128 result;
@@ -132,11 +188,17 @@
 
     // The stream remembers the bundle made from it. An ID whose object is gone, or is no
     // AssetBundle, falls through and the files are opened afresh.
-    if (!files.empty() && stream->GetAssetBundleID() != 0)
-    {
-        Object* existing = DereferencePPtr(stream->GetAssetBundleID());
-        if (existing != nullptr && existing->IsDerivedFrom(AssetBundle::kClassID))
-            return static_cast<AssetBundle*>(existing);
+    if (AssetBundle* existing = files.empty() ? nullptr : FindOpenBundle(*stream))
+    {
+        // The earlier open may have had its checks off, so they are made here when this one asks
+        // for them. A failure unloads nothing: the bundle is still in use by whoever opened it.
+        std::string error;
+        if (checkCompatibility && !CheckOpenBundle(*existing, files, displayName, error))
+        {
+            ReportBundleError(error);
+            return nullptr;
+        }
+        return existing;
     }
 
     if (!HasValidBundleFileNames(files))
@@ -189,18 +251,15 @@
 
     if (checkCompatibility)
     {
-        for (const std::string& path : loaded)
-        {
-            std::string error;
-            // Takes the persistent manager's lock again while it is held here, so that lock has to
-            // allow re-entry.
-            if (!CheckTypeCompatibility(path, displayName, error))
-            {
-                lock.Release();
-                ReportBundleError(error);
-                UnloadLoadedStreams(loaded);
-                return nullptr;
-            }
+        std::string error;
+        // Takes the persistent manager's lock again while it is held here, so that lock has to
+        // allow re-entry.
+        if (!CheckTypeCompatibilityOfFiles(loaded, displayName, error))
+        {
+            lock.Release();
+            ReportBundleError(error);
+            UnloadLoadedStreams(loaded);
+            return nullptr;
         }
     }
     lock.Release();
@@ -234,7 +293,8 @@
     if (bundle == nullptr)
     {
         // Without a table of contents the bundle is empty and was not built
-        // for this runtime: it survives only when checks are off.
+        // for this runtime: it survives only when checks are off, and a later
+        // open with checks on is refused it.
         Object* created = Object::CreateByClassID(AssetBundle::kClassID, kInstanceIDNone,
                                                   kMemBaseObject, kCreateObjectDefault);
         if (created == nullptr)
@@ -259,7 +319,8 @@
     if (stream != nullptr)
     {
         // Linked both ways: the bundle reaches its files through the stream, and the stream's
-        // bundle ID lets a second open return this same bundle.
+        // bundle ID lets a second open return this same bundle, provided it passes the checks that
+        // open asks for.
         bundle->AttachWebStream(stream);
         stream->SetAssetBundleID(bundle->GetInstanceID());
     }
